After restoring many files from the backup store, the desktop shows one message with a line for every refused file, every file already as it was and every note. A large restore can produce hundreds of lines, too many for an error display. Give each of these three kinds at most ten lines. When there are more, the last line should say how many are left out, after the same opening words. Shorter lists must read exactly as today, and the number of refused files must stay complete.

The message of a restore is built from three lists that the listener fills: `refused`, `alreadyOriginal` and `notes`. `RestoreChosenFiles` walks each list from start to end and calls `AddLine` for every element, so the length of `result.message` follows the number of files with no upper bound. Both restore windows pass in the paths the user picked, and a user can pick a great many. The text goes to the standard error display, which is probably a plain message box that grows with its contents. A few hundred lines there are hard to read and may push the button off the screen.

I want a bound per kind and not one for the whole message. Refusals come first in the text, so a single overall limit would let a long run of refusals hide that other files were already as before, or hide a note entirely. With ten lines for each of three kinds, the message never exceeds thirty lines and each kind that occurred still appears. Putting the limit in the listener, by dropping elements as they arrive, would be the other obvious place. But `result.refused` is taken from `outcome.refused.size()`, so the lists have to stay complete, and the limit belongs where the text is put together.

The line for the remainder needs some wording. A new Russian sentence would need an entry in the translation catalogue, because `Translated` returns the text itself when the catalogue has none, and an English user would then see Russian. I avoid that by repeating the opening words the kind already has, followed by an ellipsis and a plus sign with the number. Notes have no opening words, so their last line is just the ellipsis and the number.

A list of exactly ten elements is shown whole. From eleven on, nine elements are spelled out and the tenth line carries the count, so the count is always at least two. This avoids a line that says one more file was left out while taking up the very space that file's line would need.

Take a restore with 14 refusals, 3 files already as they were and no notes. Today the message has 17 lines. With the limit it has nine refusals, then "Не восстановлен: … +5", then the three lines for the untouched files, 13 in all, while `result.refused` is still 14. With 500 files already as before and nothing else, today's 500 lines become ten, the last one ending in "+491". One refused file gives the same single line as now, and empty lists still give an empty message.

The three loops differ only in their opening words and in how an element is made displayable: `DisplayText` for reasons and notes, `ShownPath` for paths. I move that conversion into the listener's methods, so that the lists hold text ready to show and one helper, `AddLines`, can serve all three kinds. The remark that reasons and notes arrive already escaped moves with it, since it explains why they must not go through `ShownPath` as well. The order of the message does not change, and neither does the order within a kind.

A test should pin the boundary with ten and eleven refused files: ten separate lines in the first case, nine plus a count of two in the second, with `refused` equal to 10 and 11. A mixed restore should show that a long list of one kind does not shorten another. The description of `message` in `DesktopRestore` speaks of one line per file or note; that remains right for the lines spelled out, but it could mention the count when that header is next revised.

@@ -1,4 +1,8 @@
 #include "desktop/desktop_restore.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backup/restore.h"
 #include "engine/display_text.h"
@@ -18,9 +22,13 @@
         if (addRow_) addRow_(ResultRow{record.path, record.entry, kRestoredText, ResultCode::Clean});
         ++restored;
     }
-    void AlreadyOriginal(const BackupRecord& record) override { alreadyOriginal.push_back(record.path); }
-    void Refused(const std::string& /*path*/, const std::string& reason) override { refused.push_back(reason); }
-    void Note(const std::string& message) override { notes.push_back(message); }
+    // Each is kept as the message shows it. The restore's reasons and notes name their
+    // files escaped already; a record's path is the exact bytes.
+    void AlreadyOriginal(const BackupRecord& record) override { alreadyOriginal.push_back(ShownPath(record.path)); }
+    void Refused(const std::string& /*path*/, const std::string& reason) override {
+        refused.push_back(DisplayText(reason));
+    }
+    void Note(const std::string& message) override { notes.push_back(DisplayText(message)); }
 
     int restored = 0;
     std::vector<std::string> alreadyOriginal;
@@ -36,6 +44,19 @@
     text += line;
 }
 
+// The most lines the message gives to one kind (refused, already as it was, notes), so that
+// a restore of very many files still fits an error display.
+constexpr std::size_t kMostLinesOfAKind = 10;
+
+// Adds the lines of one kind, each after `opening`. When there are more than the message
+// has room for, the last line tells how many are left out (always two or more).
+void AddLines(std::string& text, const std::string& opening, const std::vector<std::string>& lines) {
+    const bool allFit = lines.size() <= kMostLinesOfAKind;
+    const std::size_t shown = allFit ? lines.size() : kMostLinesOfAKind - 1;
+    for (std::size_t i = 0; i < shown; ++i) AddLine(text, opening + lines[i]);
+    if (!allFit) AddLine(text, opening + "… +" + std::to_string(lines.size() - shown));
+}
+
 }  // namespace
 
 DesktopRestore RestoreChosenFiles(const ProgramState& state, const std::string& folder,
@@ -48,12 +69,10 @@
     DesktopRestore result;
     result.restored = outcome.restored;
     result.refused = static_cast<int>(outcome.refused.size());
-    // The restore's reasons and notes name their files escaped already.
-    for (const std::string& reason : outcome.refused) AddLine(result.message, Translated("Не восстановлен: ") + DisplayText(reason));
-    for (const std::string& path : outcome.alreadyOriginal) {
-        AddLine(result.message, Translated("Уже такой, как до лечения: ") + ShownPath(path));
-    }
-    for (const std::string& note : outcome.notes) AddLine(result.message, DisplayText(note));
+    // Each kind has its own limit, so that a long list of one never hides another.
+    AddLines(result.message, Translated("Не восстановлен: "), outcome.refused);
+    AddLines(result.message, Translated("Уже такой, как до лечения: "), outcome.alreadyOriginal);
+    AddLines(result.message, "", outcome.notes);
     return result;
 }
 
